Some PowerPacker decoder tests do not prove what they claim. `StreamRunsPastStart` is meant to show that running out of bits is an error, but its header bits decode to a match with a bad source, which gives the same message. `MatchSourcePastEnd` leaves output unfilled after its bad match, so a later failure could hide a missing check. The skipped-bits case mentions 255 but never establishes that count. Make these tests reach their stated conditions, keep the header-only input, and cover a match source exactly at the end of the output and one just inside it.

Two of the rejection cases expect the same text, "error while decrunching data...", so the message cannot tell which check rejected the file. The input has to settle that: a case is only useful if the fault it is named for is the first and only one in the file. I therefore work through the bits of both inputs by hand instead of trusting their names.

The `noStream` file has efficiency bytes of 10, an unpacked length of 100 and a skip count of 0. Its comment says that the 64 header bits are read as the stream. Each byte is consumed from its least significant bit, so 10 reads as 0, 1, 0, 1, 0, 0, 0, 0. The first bit, 0, starts a literal run, and the next two bits, 1 and 0, give a count of three. Three bytes of value 0x82 follow. The two bits after them are 1 and 0 again, which select a length-4 match with a 10-bit offset, and that offset comes out as 6.

At that point three of the 100 bytes are written, and the next write goes to index 96. The source lies offset + 1 bytes higher, at index 103, past the end of the output. That is 39 bits into the header, with 25 bits still unread. So if the decoder reads the header as the comment says, `StreamRunsPastStart` is a second bad-source case, and running out of bits is not what it tests.

The input is still worth keeping, since a file with no stream at all is a natural thing to reject. It gets the name `NoStream` and a comment that says what its bits amount to. The name `StreamRunsPastStart` goes to an input that deserves it: a literal run of 100 bytes, packed by `ppPack` without matches, with 40 bytes erased right after the 8-byte header. The stream is read backwards, so those are the bytes that would be read last, and the start of the run stays intact.

The numbers leave a wide margin. The full stream is 896 bits: 16 skipped, 1 for the run flag, 68 for the count, 800 of literals and 11 for the closing match. After the cut 576 bits remain, and even with the 64 header bits added that is 640, while the literals end only at bit 885. The bits therefore run out inside the run, before any match is read, whether or not the decoder goes on into the header. The same data uncut joins the round trips as `LongLiteralRun`, which shows that the cut alone makes the file bad.

`MatchSourcePastEnd` has the right fault but leaves room for others. Its match has length 2 and offset 500, while the output is 4 bytes long, so two bytes would still be missing afterwards. If the source check were gone, the result would depend on what follows. A decoder that stops at the header would report the same error for lack of bits. One that reads on would find another match in the header bytes of 9, with offset 265, and could finish. With an unpacked length of 2 the match fills the whole output, so nothing after it can produce the error.

An offset of 500 is also far from the boundary, so an off-by-one in the comparison would pass unnoticed. One literal followed by a length-2 match in a 3-byte output covers that. The first copied byte goes to index 1, so offset 0 reads index 2, the last byte, and must yield "AAA". Offset 1 reads index 3, one past the end, and must be rejected. The two files differ in a single stream bit, so the offset is the only possible reason for the different results.

These files need exact bits, which `ppPack` does not offer because it only writes sound matches. The present code assembles such a stream inline for one case, and repeating that for three would be hard to read. I prefer a small helper, `fileFromBits`, that takes the fields as text in reading order and fills the stream up to a 32-bit word, as `ppPack` does. The offset 500 then appears as 111110100 beside its match flag and kind.

The skipped-bits round trip has a similar gap. Seven extra words give 224 bits, and the rest depends on how many bits the waveform happens to pack into, so the count is somewhere from 224 to 255. Six literal bytes with a 10-bit first offset width take 1 + 4 + 48 + 2 + 10 = 65 bits. They need 31 more to fill a word, which makes exactly 255. A separate test asserts that the last byte is 255 before unpacking, so a change in the encoder cannot quietly weaken it. The waveform case stays, with a comment that promises less.

The decoder itself does not change. I expect it to pass all of these, because its declared behaviour is to return -1 and print the reason when it fails, but the cut run and the one-past-the-end source still have to be confirmed by running the tests. If either fails, the fault is probably in the decoder and not in the input, since the arithmetic leaves no other reading of those files.

@@ -51,12 +51,14 @@
     Streams, PowerPackerRoundTrip,
     testing::Values(RoundTrip{"OneByte", {0x42}, literalsOnly()},
                     RoundTrip{"LiteralsOnly", text("the quick brown fox jumps over the lazy dog"), literalsOnly()},
+                    // StreamRunsPastStart below cuts this one short.
+                    RoundTrip{"LongLiteralRun", waveform(100, 5), literalsOnly()},
                     RoundTrip{"LongRunOfOneByte", Bytes(300, 0xAA), {}},
                     RoundTrip{"RepeatedPhrase", text("abcabcabcabc-xyzxyz-abcabcabcabc-xyz"), {}},
                     RoundTrip{"WaveformCommonSetting", waveform(3000, 1), withEfficiency({9, 10, 12, 13})},
                     RoundTrip{"WaveformNarrowOffsets", waveform(1500, 2), withEfficiency({9, 9, 9, 9})},
                     RoundTrip{"WaveformWideOffsets", waveform(1500, 3), withEfficiency({15, 15, 15, 15})},
-                    // The last byte may ask to skip up to 255 bits first.
+                    // At least 224 skipped bits; the limit of 255 has its own test below.
                     RoundTrip{"ManySkippedBits", waveform(200, 4), withEfficiency({9, 10, 12, 13}, 7)}),
     test::NameField{});
 
@@ -73,28 +75,38 @@
     return b;
 }
 
+// A file with 9-bit offsets and exactly this stream: '0' and '1' in reading
+// order, with blanks between the fields.
+Bytes fileFromBits(const std::string& fields, std::uint8_t length) {
+    std::vector<bool> bits;
+    for (const char ch : fields)
+        if (ch != ' ') bits.push_back(ch == '1');
+    const std::size_t skip = (32 - bits.size() % 32) % 32;
+    Bytes consumed((skip + bits.size()) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) consumed[(i + skip) / 8] |= static_cast<std::uint8_t>(1u << ((i + skip) % 8));
+    Bytes file{'P', 'P', '2', '0', 9, 9, 9, 9};
+    file.insert(file.end(), consumed.rbegin(), consumed.rend());
+    file.insert(file.end(), {0, 0, length, static_cast<std::uint8_t>(skip)});
+    return file;
+}
+
 std::vector<Rejection> rejections() {
     const Bytes good = test::ppPack(text("hello, hello, hello world"));
     PpOptions empty;
     empty.lengthOverride = true;
     empty.length = 0;
-    // No stream at all: 100 bytes are asked of the 64 bits of the header.
+    // No stream at all. The header bits, read in its place, give three
+    // literals and then a match whose source lies past the end.
     const Bytes noStream{'P', 'P', '2', '0', 10, 10, 10, 10, 0, 0, 100, 0};
-    // A match straight away whose source lies past the end of a 4-byte output.
-    Bytes badSource{'P', 'P', '2', '0', 9, 9, 9, 9};
-    {
-        // bits in reading order: 1 (match), 00 (kind 0), 9-bit offset 500
-        std::vector<bool> bits{true, false, false};
-        for (int i = 8; i >= 0; --i) bits.push_back((500 >> i) & 1);
-        Bytes consumed(2, 0);
-        const unsigned skip = 16 - static_cast<unsigned>(bits.size());
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (bits[i]) consumed[(i + skip) / 8] |= static_cast<std::uint8_t>(1u << ((i + skip) % 8));
-        badSource.push_back(consumed[1]);
-        badSource.push_back(consumed[0]);
-        for (std::uint8_t b : {0, 0, 4}) badSource.push_back(b);
-        badSource.push_back(static_cast<std::uint8_t>(skip));
-    }
+    // A literal run without the 40 stream bytes that are read last: the bits
+    // run out inside the run, before any match.
+    Bytes cutRun = test::ppPack(waveform(100, 5), literalsOnly());
+    cutRun.erase(cutRun.begin() + 8, cutRun.begin() + 48);
+    // Matches of length 2 that complete the output, so that only their source
+    // can be wrong: offset 500 straight away, and offset 1 after one literal.
+    const Bytes badSource = fileFromBits("1 00 111110100", 2);
+    const Bytes onePastEnd = fileFromBits("0 00 01000001 00 000000001", 3);
     Bytes odd = good;
     odd.push_back(0);
     return {
@@ -104,7 +116,9 @@
         {"EightWinsOverSixteen", withByte(withByte(good, 4, 16), 6, 8), "invalid efficiency..."},
         {"TooShortForHeader", text("PP20"), "invalid efficiency..."},
         {"ZeroLength", test::ppPack(text("abc"), empty), "not a powerpacked file..."},
-        {"StreamRunsPastStart", noStream, "error while decrunching data..."},
+        {"NoStream", noStream, "error while decrunching data..."},
+        {"StreamRunsPastStart", cutRun, "error while decrunching data..."},
+        {"MatchSourceOnePastEnd", onePastEnd, "error while decrunching data..."},
         {"MatchSourcePastEnd", badSource, "error while decrunching data..."},
     };
 }
@@ -123,6 +137,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PowerPackerRejects, testing::ValuesIn(rejections()),
                          test::NameField{});
+
+// MatchSourceOnePastEnd with offset 0 instead of 1.
+TEST(PowerPacker, MatchSourceMayBeTheLastByte) {
+    Bytes out;
+    ASSERT_EQ(unpackPowerPacker(fileFromBits("0 00 01000001 00 000000000", 3), out), 0);
+    EXPECT_EQ(out, text("AAA"));
+}
+
+// Six literals and a 10-bit offset take 65 bits: 31 more fill the 32-bit
+// word, and seven extra words make 255, the most the last byte can hold.
+TEST(PowerPacker, SkipsUpTo255Bits) {
+    PpOptions o = literalsOnly();
+    o.offsetBits[0] = 10;
+    o.padWords = 7;
+    const Bytes packed = test::ppPack(text("sample"), o);
+    ASSERT_EQ(packed.back(), 255);
+    Bytes out;
+    ASSERT_EQ(unpackPowerPacker(packed, out), 0);
+    EXPECT_EQ(out, text("sample"));
+}
 
 // An unpacked length shorter than the stream: the run or match that would
 // write before the start of the output ends the decoding successfully.
